The audio that NearPeriodicDisc builds exists only in the memory of the running test. Nobody can listen to it, look at its waveform or open it as a disc in the ripping library. Make it possible to save it: when the environment variable SONFELD_TEST_DISC_DIR names a directory, each call should leave a CUE/BIN image there, with its tracks titled and the start time and period of each sine and square tone noted in the sheet. A save that fails must fail the test visibly. With the variable unset or empty, nothing should be written. The returned audio and track starts must stay as they are.

NearPeriodicDisc returns a plain vector of sector bytes and fills starts with the track positions. After the lead-out entry is pushed, the function returns disc and that is the end of it. The bytes live as long as the test that asked for them. When a secure-read test disagrees with the material, the developer has a sector number but no way to hear or inspect what lies at that sector, short of writing throwaway code.

The material is exactly the kind one wants to look at. The first track steps through sine periods from 2 to 1176 samples and the second through square-wave periods from 2 to 1176. Each tone lasts 150 sectors, which is two seconds. Which tone a sector falls into follows from the period lists and the segment length. Today those are locals of the function, so a reader has to do the arithmetic by hand.

A CUE/BIN pair is the natural form for a saved disc. The vector already holds raw 16-bit little-endian stereo sectors, and a FILE entry of type BINARY means just that, so the BIN file is the vector written out unchanged. The ripping library accepts CUE/BIN images through CR_AddImage and the SONFELD_CD_IMAGES variable, so the same audio can probably be opened there as a drive too. A WAV file would need a header and would lose the track boundaries.

The switch has to be something a developer can flip without touching the tests. The tests call NearPeriodicDisc with a track length and the starts vector, and that signature is declared for other files, so a further parameter is out of place. A field in DriveModelSettings would be wrong for a second reason: it configures the drive, while the disc is built independently of any drive. An environment variable reaches every caller as it stands, and the project already uses one to name disc images.

I choose SONFELD_TEST_DISC_DIR to name a directory rather than a file. Different tests can ask for different track lengths, and a single file name would make one overwrite the other. The files are therefore called near-periodic- followed by sectorsPerTrack. Two calls with the same length do write the same names, but the noise generator has the fixed seed 7 and the rest is computed from the length, so the contents are equal and overwriting does no harm in the end.

The sheet needs the track count, the tone length and the period lists, so these move to file scope as kTracks, kToneSectors, kSinePeriods and kSquarePeriods. The generator reads the same constants, which keeps sheet and audio from drifting apart. A second copy of the lists for the sheet would be shorter to write, but it would go stale silently the first time somebody adds a period. The values themselves do not change: kToneSectors is 2 times 75, which gives the 150 sectors used now, and the segment stays 88200 frames long.

Positions in a CUE sheet are written as minutes, seconds and frames with 75 frames to the second, and one frame is one sector. CueTime does that conversion. Because the BIN file starts at sector 0, the entries in starts convert directly, with no offset for a lead-in. The lead-out entry does not become a track. It only bounds the last track, which is why the loop over tracks can safely read starts at track + 1.

Take 300 sectors per track. Under the present code, starts becomes 0, 300, 600, 900 and 1200, the function returns 2822400 bytes, and nothing else remains. With the variable set to a directory, the return value and starts are the same. In addition near-periodic-300.bin appears there with those 2822400 bytes, next to near-periodic-300.cue. In the sheet, track 2 begins with INDEX 01 at 00:04:00, because sector 300 is exactly four seconds in.

The same sheet shows what the tone lines are good for. At 300 sectors a track has room for two tones, so the first track gets a line for period 2 at 00:00:00 and one for period 3 at 00:02:00. The second track gets period 2 at 00:04:00 and period 10 at 00:06:00. That makes it plain that the longer periods do not occur on a disc of this size. With 1650 sectors per track there are eleven sine segments, and the eleventh is period 2 again, as in the generator, since both take the list index modulo its length.

I write the tones as REM lines rather than as further INDEX points. Extra indexes would be legal, but they would alter the structure of the disc, and a program opening the image might present them as something to navigate by. A REM line is a comment to a reader of the sheet and leaves the image as four plain tracks. The other two tracks have no stepped tones and get only a title and INDEX 01.

Failure needs a decision. Someone who sets the variable wants the files, and a silent miss would send them looking for an image that never appeared, or worse, into reading an old one. SaveFile therefore closes the stream before it tests its state, so that a full disk noticed only on flushing counts as well, and throws std::runtime_error with the path. The directory is created when it is missing, and create_directories throws by itself when it cannot do that. The exception leaves NearPeriodicDisc and fails the test that called it.

An unset variable and an empty one both mean no export. Treating the empty string as a directory would drop files into whatever directory the test happens to run in, which nobody wants from a blank setting. The check comes first in ExportDisc, so an ordinary run does no file work, and the only cost left is a single std::getenv per disc.

The audio must stay the same whether or not it is saved. The export runs after every frame has been written and after starts is complete, it takes both by const reference, and it draws nothing from noise. The expressions for the sine and square samples are unchanged as well; only the names of the lists they index differ. Tests that depend on particular bytes or on the order of random draws therefore get what they get now.

A test should set the variable to a temporary directory, build a small disc and compare the BIN file with the returned vector byte by byte. It should also check the INDEX 01 times against starts and the tone lines for a track longer than one segment. A second case with the variable empty should find no new file, and a third, naming a path below a regular file, should expect an exception. The process environment is shared, so such a test has to restore the variable. Two processes writing the same names at once can briefly leave a partly written file, so the image is best opened after the run has finished.

@@ -6,13 +6,24 @@
  * sector from the LRU cache (cache_ indexed into order_) or from ReadMedia, counts disc reads in
  * mediaReads_, and finally reads ahead into the cache. A single mt19937 seeded from the settings
  * makes every error, flip and jitter choice, so the order of calls fixes the outcome.
+ * When the environment variable SONFELD_TEST_DISC_DIR names a directory, NearPeriodicDisc also
+ * saves its disc there as a CUE/BIN image, near-periodic-<sectors per track>.cue and .bin, to be
+ * listened to or opened as a drive. The disc returned is the same either way.
  */
 #include "fake_drive_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sonfeld::test {
 
@@ -21,6 +32,19 @@
 // One sector holds 588 stereo frames of 4 bytes.
 constexpr int kSectorBytes = 2352;
 constexpr int kSamplesPerSector = 588;
+constexpr int kSectorsPerSecond = 75;
+
+// The layout of the test disc, shared by the audio and the CUE sheet that describes it.
+constexpr int kTracks = 4;
+constexpr int kToneSectors = 2 * kSectorsPerSecond; // two seconds per tone
+// Periods in samples: track 0 steps through the sines, track 1 through the square waves.
+constexpr int kSinePeriods[] = {2, 3, 5, 7, 64, 441, 588, 1000, 1175, 1176};
+constexpr int kSquarePeriods[] = {2, 10, 100, 588, 1176};
+constexpr const char* kTrackTitles[kTracks] = {"Sine tones", "Square waves", "Near silence",
+                                               "Tones with noise"};
+
+// Names the directory the disc is saved to; unset or empty: it is not saved.
+constexpr const char* kExportVariable = "SONFELD_TEST_DISC_DIR";
 
 // Writes frame at byte frame*4, left then right, each as a two's-complement 16-bit value with the
 // low byte first; the frame must lie inside disc, since nothing is checked.
@@ -44,11 +68,83 @@
     return static_cast<int>(std::lround(amplitude * std::sin(angle)));
 }
 
+// The mm:ss:ff time of a sector in a CUE sheet, one frame being one sector; for example, sector
+// 300 is 00:04:00.
+std::string CueTime(std::int32_t sector)
+{
+    const int seconds = sector / kSectorsPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 60, seconds % 60,
+                  sector % kSectorsPerSecond);
+    return text;
+}
+
+// Notes the start and the period of every tone in the track [first, end). These are comments, so
+// the image keeps one index per track.
+void AddTones(std::ostream& sheet, std::int32_t first, std::int32_t end,
+              std::span<const int> periods)
+{
+    std::size_t tone = 0;
+    for (std::int32_t at = first; at < end; at += kToneSectors) {
+        sheet << "    REM TONE " << CueTime(at) << " PERIOD " << periods[tone % periods.size()]
+              << "\n";
+        ++tone;
+    }
+}
+
+// The sheet for the image in binName; starts holds the first sector of each track and then the
+// lead-out, which only bounds the last track.
+std::string CueSheet(const std::string& binName, const std::vector<std::int32_t>& starts)
+{
+    std::ostringstream sheet;
+    sheet << "FILE \"" << binName << "\" BINARY\n";
+    for (std::size_t track = 0; track < kTracks; ++track) {
+        const std::int32_t first = starts[track];
+        const std::int32_t end = starts[track + 1];
+        sheet << "  TRACK 0" << (track + 1) << " AUDIO\n";
+        sheet << "    TITLE \"" << kTrackTitles[track] << "\"\n";
+        sheet << "    INDEX 01 " << CueTime(first) << "\n";
+        if (track == 0)
+            AddTones(sheet, first, end, kSinePeriods);
+        else if (track == 1)
+            AddTones(sheet, first, end, kSquarePeriods);
+    }
+    return sheet.str();
+}
+
+// Replaces the file at path. The stream is closed before the check, so an error that shows only
+// on flushing throws too.
+void SaveFile(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test disc to " + path.string());
+}
+
+// Saves the disc as a CUE/BIN image when kExportVariable asks for it. The sector bytes are
+// already what a BINARY file holds, so they are written unchanged.
+void ExportDisc(const std::vector<std::uint8_t>& disc, int sectorsPerTrack,
+                const std::vector<std::int32_t>& starts)
+{
+    const char* directory = std::getenv(kExportVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    // Discs of different track lengths lie side by side; the same length gives the same disc.
+    const std::string name = "near-periodic-" + std::to_string(sectorsPerTrack);
+    const std::string binName = name + ".bin";
+    SaveFile(folder / binName, reinterpret_cast<const char*>(disc.data()), disc.size());
+    const std::string sheet = CueSheet(binName, starts);
+    SaveFile(folder / (name + ".cue"), sheet.data(), sheet.size());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> NearPeriodicDisc(int sectorsPerTrack, std::vector<std::int32_t>& starts)
 {
-    constexpr int kTracks = 4;
     const std::int64_t trackFrames = static_cast<std::int64_t>(sectorsPerTrack) * kSamplesPerSector;
     // For example, 300 sectors a track gives 300*588 = 176400 frames a track, and 4 tracks of 4
     // bytes a frame give 2822400 bytes.
@@ -56,11 +152,9 @@
     // The fixed seed makes the noise of tracks 2 and 3 the same on every call.
     std::mt19937 noise(7);
     starts.clear();
-    const int sinePeriods[] = {2, 3, 5, 7, 64, 441, 588, 1000, 1175, 1176};
-    const int squarePeriods[] = {2, 10, 100, 588, 1176};
     // part picks the tone for each 88200-frame segment and cycles through the period list when a
-    // track is longer.
-    const std::int64_t segment = 150 * kSamplesPerSector; // two seconds per tone
+    // track is longer; AddTones follows the same rule.
+    const std::int64_t segment = kToneSectors * kSamplesPerSector;
     for (int track = 0; track < kTracks; ++track) {
         starts.push_back(track * sectorsPerTrack);
         const std::int64_t base = track * trackFrames;
@@ -70,13 +164,13 @@
             int right = 0;
             switch (track) {
             case 0: {
-                const int period = sinePeriods[part % std::size(sinePeriods)];
+                const int period = kSinePeriods[part % std::size(kSinePeriods)];
                 left = Sine(n, period, 12000, 0);
                 right = Sine(n, period, 9000, 1.0);
                 break;
             }
             case 1: {
-                const int period = squarePeriods[part % std::size(squarePeriods)];
+                const int period = kSquarePeriods[part % std::size(kSquarePeriods)];
                 // High for the first half of each period: for period 10, n%10 of 0..4 gives 8000
                 // and 5..9 gives -8000.
                 left = right = (n % period) * 2 < period ? 8000 : -8000;
@@ -104,6 +198,8 @@
     }
     // The lead-out entry leaves starts with kTracks + 1 entries.
     starts.push_back(kTracks * sectorsPerTrack);
+    // Only reads disc and starts; throws when the image is asked for and cannot be written.
+    ExportDisc(disc, sectorsPerTrack, starts);
     return disc;
 }
 
